The distance field tests barely pin down the distances. The outlines they render with edges are all axis-aligned rectangles, at one scale and one range. Outside an outline, the true distance is only tested for lying below 0.5, so a badly wrong value beyond a corner would pass.

The tests should compare the fourth channel by value, inside and outside, with a distance worked out independently of the generator. They should also render slanted edges, an inward corner, quadratic and cubic curves, and a field with unequal scales and another range. For the square with a hole, comparing opposite the hole's sides is enough.

The weak point is what the unit square test accepts. Its loop works out a bounding-box style `edge` value, skips pixels where that value is smaller than 1/32, and then only asks whether the median and the fourth channel are above 0.5 in the same places as `inside`. That proves the side of the outline but says nothing about the stored distance, except at the two pixels checked by value just before the loop.

Pixel (0, 0) of that test shows how much slips through. It samples the shape point (-0.21875, -0.25), whose nearest outline point is the corner at the origin, about 0.3322 away. With a range of 6/32 on each side, the fourth channel should hold 0.5 - 0.3322 * 32 / 12, which is about -0.386. The present loop is content with anything not above 0.5. If the generator stored the perpendicular distance to the bottom edge instead, the value would be about -0.167, and the test would still pass. With a comparison by value, that pixel fails.

The bar test does compare values, but only for points at least one pixel inside and with a tolerance of 0.02. The other thing I miss is variety of shape. Rectangles have no slanted edges and no curves, so the quadratic and cubic distance code probably gets no end-to-end check through a field here.

What I want is an oracle that does not go through the generator. `Reference` takes the points of an `Outline`, turns every line into one straight piece and every curve into 128, and gives the distance to the nearest piece. The sign comes from the nonzero winding number. I evaluate the curves in the test by repeated interpolation rather than by calling `msdf_edge_point`, because a mistake in that function could otherwise appear on both sides of the comparison and cancel out.

I considered writing a closed formula for each shape, as the unit square and bar tests do now. That works for a box, but it becomes a separate small derivation for a triangle, an L and a quadratic dome, and each one could be wrong in its own way. One slow, simple reference is easier to trust, and a 48 by 48 field is small enough for its cost not to matter.

The pixel mapping also has to stop being repeated. The unit square and bar loops each spell out `(x + 0.5) / 32` minus a translation that must match the one given to `render`. I let `Field` hold its scale, translation and range, with defaults equal to the numbers `render` uses today, and give it `sample` and `stored`. `render` keeps its signature, records the translation and passes the field's own scale and range on. Existing calls therefore generate with the same arguments as before.

`expect_field` then checks every pixel. The fourth channel is compared by value everywhere, including right at the outline, where a wrong sign on a distance near zero does no harm. The median is compared only by its side, and only at least one pixel away from the outline. I do not compare the median by value, because near corners it follows extended edges and is not meant to equal the Euclidean distance.

Replacing the unit square loop loses nothing. Wherever the old `edge` value is at least 1/32 in size, the Euclidean distance is at least as large, so the median's side is still tested there. A fourth channel within 1e-5 of the reference is on the right side at all of those pixels too. That test has pixel centres exactly at y = 0 and y = 1. The half-open comparison in the winding count gives a sum of zero to the left and right of the square on those rows, so the reference reads them as outside.

The ring needs more care, because two contours are combined there. Between a corner of the hole and the matching outer corner, the choice between contours probably rests on the median rather than on the true distance, so the fourth channel may not be the exact minimum. I limit the comparison to pixels whose x or y lies between 0.3 and 0.7. There the nearest outline point is the foot of a perpendicular, the median and the true distance agree, and the smaller of the two contour distances is the right answer. The region still includes the hole, parts of the ring on all four sides and points outside.

For the overlapping bar, the reference must be built from the single outer rectangle and not from the outline that is rendered. The rendered outline includes edges inside the ink, and the test exists to show that the field ignores those. With the rectangle as reference, `inside_by` has the same meaning as now: it is the depth inside the bar and negative outside. The one-pixel cut-off and the 0.02 tolerance stay.

The new polygons are a triangle and an L. The triangle brings slanted edges and sharp corners, where two edges are equally near and the tie decides the sign. The L brings a corner that turns inwards. I choose a translation of 0.27 in y so that no vertex lies on a pixel row, since the aim here is distance and not the tie rule of scanline crossings.

For curves I use a dome, made of one quadratic on a straight base, and a circle of four cubics. The tolerance has to cover the flattening. The dome's second derivative is 4.8 in size, so a chord over 1/128 of the parameter deviates by at most about 0.00004 units, or about 0.0001 in field value. I allow 0.002, which is 0.024 pixels over the 12 pixel range and leaves room for an iterative search for the nearest point on a cubic. Near the circle's centre, pixel (23, 24) should hold about 1.523. This also shows that values above 1 must not be clamped in the float field.

The last case renders the L at 40 by 24 pixels per unit with a range of 0.25 units. Exchanged axes, or a distance measured in pixels instead of shape units, would go unnoticed at 32 by 32 but fails here. I keep the range symmetric, because the sign repair probably assumes that the outline sits at 0.5, and an asymmetric range would raise a separate question.

All these expectations follow from the documented contract in `font.h`: the sample position of a pixel, the linear storage of a distance and a true signed distance in the fourth channel. No helper is needed outside this file, and `math.h` already provides `hypot`, `fmin` and `fmax`. What remains to be confirmed by running the suite is that 1e-5 suits the straight-edged shapes. It should, since the distances are computed in `f64` and only stored as `f32`.

@@ -9,19 +9,94 @@
 struct Field {
     std::vector<f32> pixels;
     MsdfBitmap bm = {};
+    MsdfVec2 scale = {32, 32};    // pixels per shape unit
+    MsdfVec2 translate = {0, 0};  // set by render
+    f64 range = 6.0 / 32;         // shape units on each side of the outline
     Field(i32 w, i32 h, i32 channels) : pixels((size_t)w * h * channels, -7.0f) {
         bm = MsdfBitmap{pixels.data(), w, h, channels};
     }
     const f32* at(i32 x, i32 y) const { return &pixels[((size_t)y * bm.width + x) * bm.channel_count]; }
     f32 median(i32 x, i32 y) const { return median3(at(x, y)); }
+    // The shape point that pixel (x, y) samples.
+    MsdfVec2 sample(i32 x, i32 y) const {
+        return MsdfVec2{(x + 0.5) / scale.x - translate.x, (y + 0.5) / scale.y - translate.y};
+    }
+    // The field value of a signed distance in shape units; the outline itself reads 0.5.
+    f64 stored(f64 distance) const { return 0.5 + distance / (2 * range); }
 };
 
-// Builds, colours and renders an outline at 32 px per unit with a range of 6 px on each side.
+// The signed distance to an outline, worked out without the generator: curves are flattened into
+// straight pieces, the nearest piece gives the distance and the nonzero winding number the sign.
+// Contours must not overlap, since edges inside the ink would count as outline.
+struct Reference {
+    struct Piece {
+        MsdfVec2 a, b;
+    };
+    std::vector<Piece> pieces;
+
+    explicit Reference(const Outline& o) {
+        MsdfVec2 start = {0, 0};
+        for (const MsdfOutlinePoint& op : o.points) {
+            if (op.kind != MSDF_OUTLINE_MOVE) {
+                const i32 steps = op.kind == MSDF_OUTLINE_LINE ? 1 : 128;
+                MsdfVec2 from = start;
+                for (i32 i = 1; i <= steps; ++i) {
+                    MsdfVec2 to = i == steps ? op.point : curve_point(start, op, (f64)i / steps);
+                    pieces.push_back(Piece{from, to});
+                    from = to;
+                }
+            }
+            start = op.point;
+        }
+    }
+
+    static MsdfVec2 mix(MsdfVec2 a, MsdfVec2 b, f64 t) {
+        return MsdfVec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+    static MsdfVec2 curve_point(MsdfVec2 start, const MsdfOutlinePoint& op, f64 t) {
+        MsdfVec2 first = mix(start, op.control1, t);
+        if (op.kind == MSDF_OUTLINE_QUADRATIC) return mix(first, mix(op.control1, op.point, t), t);
+        MsdfVec2 middle = mix(op.control1, op.control2, t), last = mix(op.control2, op.point, t);
+        return mix(mix(first, middle, t), mix(middle, last, t), t);
+    }
+
+    // Positive inside, negative outside, in shape units.
+    f64 signed_distance(MsdfVec2 p) const {
+        f64 nearest = 1e30;
+        i32 winding = 0;
+        for (const Piece& s : pieces) {
+            f64 dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+            f64 t = ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy);
+            t = fmin(fmax(t, 0.0), 1.0);
+            nearest = fmin(nearest, hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y));
+            if ((s.a.y <= p.y) != (s.b.y <= p.y) && s.a.x + (p.y - s.a.y) * dx / dy > p.x)
+                winding += dy > 0 ? 1 : -1;
+        }
+        return winding != 0 ? nearest : -nearest;
+    }
+};
+
+// Builds, colours and renders an outline with the field's scale and range.
 void render(Field* f, const Outline& o, MsdfVec2 translate, FontScratch* scratch) {
     MsdfShape s = {};
     ASSERT_EQ(o.build(&s, scratch->get()), 1);
     msdf_edge_coloring_simple(&s, 3.0, 0, scratch->get());
-    msdf_generate_mtsdf(&f->bm, &s, MsdfVec2{32, 32}, translate, -6.0 / 32, 6.0 / 32, scratch->get());
+    f->translate = translate;
+    msdf_generate_mtsdf(&f->bm, &s, f->scale, translate, -f->range, f->range, scratch->get());
+}
+
+// Compares every pixel with the reference: the true distance by value and, at least a pixel away
+// from the outline, the median by its side of 0.5.
+void expect_field(const Field& f, const Reference& ref, f64 tolerance) {
+    const f64 pixel = 1.0 / fmin(f.scale.x, f.scale.y);
+    for (i32 y = 0; y < f.bm.height; ++y)
+        for (i32 x = 0; x < f.bm.width; ++x) {
+            f64 d = ref.signed_distance(f.sample(x, y));
+            EXPECT_NEAR(f.at(x, y)[3], f.stored(d), tolerance) << x << "," << y;
+            if (fabs(d) < pixel) continue;
+            EXPECT_EQ(f.median(x, y) > 0.5f, d > 0) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -37,16 +112,8 @@
     // Pixel (23, 11) lies 3 px inside, opposite the middle of that edge.
     EXPECT_NEAR(f.at(23, 11)[3], 0.75, 1e-5);
     EXPECT_NEAR(f.median(23, 11), 0.75, 1e-5);
-    // Inside reads above 0.5 and outside below, in the median and in the true distance.
-    for (i32 y = 0; y < 48; ++y)
-        for (i32 x = 0; x < 48; ++x) {
-            f64 px = (x + 0.5) / 32 - 0.234375, py = (y + 0.5) / 32 - 0.265625;
-            f64 edge = fmin(fmin(px, 1 - px), fmin(py, 1 - py));
-            if (fabs(edge) < 1.0 / 32) continue;
-            bool inside = px > 0 && px < 1 && py > 0 && py < 1;
-            EXPECT_EQ(f.median(x, y) > 0.5f, inside) << x << "," << y;
-            EXPECT_EQ(f.at(x, y)[3] > 0.5f, inside) << x << "," << y;
-        }
+    // Everywhere else too, up to the Euclidean distance beyond the corners.
+    expect_field(f, Reference(Outline().rect(0, 0, 1, 1)), 1e-5);
 }
 
 TEST(FontField, HoleWindsNegativeAndReadsOutside) {
@@ -65,6 +132,15 @@
     EXPECT_LT(f.at(hole.first, hole.second)[3], 0.5f);
     EXPECT_GT(f.median(ring.first, ring.second), 0.5f);
     EXPECT_LT(f.median(out.first, out.second), 0.5f);
+    // Opposite the hole's sides the nearest outline point is the foot of a perpendicular, so the
+    // combined contours give the exact distance: in the hole, in the ring and outside.
+    const Reference ref(o);
+    for (i32 y = 0; y < 48; ++y)
+        for (i32 x = 0; x < 48; ++x) {
+            MsdfVec2 p = f.sample(x, y);
+            if ((p.x < 0.3 || p.x > 0.7) && (p.y < 0.3 || p.y > 0.7)) continue;
+            EXPECT_NEAR(f.at(x, y)[3], f.stored(ref.signed_distance(p)), 1e-5) << x << "," << y;
+        }
 }
 
 TEST(FontField, OverlappingContoursLeaveNoSeam) {
@@ -73,19 +149,60 @@
     o.rect(0, 0, 0.7, 0.4).rect(0.3, 0, 1, 0.4);  // one bar drawn as two overlapping rectangles
     Field f(48, 32, 4);
     render(&f, o, {0.234375, 0.3}, &scratch);
+    const Reference bar(Outline().rect(0, 0, 1, 0.4));  // the same bar without the inner edges
     i32 checked = 0;
     for (i32 y = 0; y < 32; ++y)
         for (i32 x = 0; x < 48; ++x) {
-            f64 px = (x + 0.5) / 32 - 0.234375, py = (y + 0.5) / 32 - 0.3;
-            f64 inside_by = fmin(fmin(px, 1 - px), fmin(py, 0.4 - py));
+            f64 inside_by = bar.signed_distance(f.sample(x, y));
             if (inside_by < 1.0 / 32) continue;
             checked++;
             EXPECT_GT(f.median(x, y), 0.5f) << x << "," << y;
             EXPECT_GT(f.at(x, y)[3], 0.5f) << x << "," << y;
             // The field measures the distance to the bar's outline, not to the inner edges.
-            EXPECT_NEAR(f.at(x, y)[3], 0.5 + inside_by * 32 / 12, 0.02) << x << "," << y;
+            EXPECT_NEAR(f.at(x, y)[3], f.stored(inside_by), 0.02) << x << "," << y;
         }
     EXPECT_GT(checked, 100);
+}
+
+TEST(FontField, PolygonsMatchTheReferenceDistance) {
+    FontScratch scratch;
+    // A triangle (slanted edges, sharp corners) and an L (one corner turns inwards).
+    const Outline shapes[] = {
+        Outline().move(0, 0).line(0.5, 1).line(1, 0).line(0, 0),
+        Outline().move(0, 0).line(0, 1).line(0.4, 1).line(0.4, 0.4).line(1, 0.4).line(1, 0).line(0, 0),
+    };
+    for (const Outline& o : shapes) {
+        SCOPED_TRACE(o.points.size());
+        Field f(48, 48, 4);
+        render(&f, o, {0.25, 0.27}, &scratch);
+        expect_field(f, Reference(o), 1e-5);
+    }
+}
+
+TEST(FontField, CurvesMatchTheReferenceDistance) {
+    FontScratch scratch;
+    // A dome of one quadratic on a straight base, and a circle of four cubics.
+    const Outline shapes[] = {
+        Outline().move(0, 0).quad(0.5, 1.2, 1, 0).line(0, 0),
+        Outline().circle(0.5, 0.5, 0.4),
+    };
+    for (const Outline& o : shapes) {
+        SCOPED_TRACE(o.points.size());
+        Field f(48, 48, 4);
+        render(&f, o, {0.25, 0.27}, &scratch);
+        expect_field(f, Reference(o), 2e-3);  // 0.024 px; covers the flattening of the reference
+    }
+}
+
+TEST(FontField, UnequalScalesKeepDistancesInShapeUnits) {
+    FontScratch scratch;
+    Outline o;
+    o.move(0, 0).line(0, 1).line(0.4, 1).line(0.4, 0.4).line(1, 0.4).line(1, 0).line(0, 0);
+    Field f(60, 36, 4);
+    f.scale = MsdfVec2{40, 24};
+    f.range = 0.25;
+    render(&f, o, {0.25, 0.27}, &scratch);
+    expect_field(f, Reference(o), 1e-5);
 }
 
 TEST(FontField, ThreeChannelsAndEmptyInputs) {
